Answering the code prompts overwrites a printer code set one code at a time. If console input ends partway, the settings hold zeros and new codes beside the old count. A set should keep its previous codes and count until every new code has been entered.

Once it has a count that is not negative, changePrinterCodes works directly on the live settings. `set` is a reference into state.settings, so set.codes.fill(0) wipes the old codes before the first code is asked for. Each answer from askCode is then stored straight away, and set.count is updated only after the loop. Between those points the set is neither the old one nor the new one. That matters because a console read can end the program: when redirected input is exhausted, Console runs its exit hook and then the process exit, and never returns to this function. Anything that looks at the settings then sees the mixture. The hook is meant for flushing and closing files, so probably nothing saves the mixture today, but the state is still wrong for a hook or a test that inspects it.

Take a set with count 3 and codes 27, 64, 15. The user answers 2 for the new count and 65 for the first code, and then the input ends. Today the set is left with count 3 and codes 65, 0, 0, which nobody entered. With the new lines it still has count 3 and codes 27, 64, 15. If the second code, 66, does arrive, both versions give count 2 and codes 65, 66 followed by zeros.

I collect the answers in a local PrinterCodeSet and assign it to the live set in one statement after the last code. Its codes start at zero through the default member initializer, so the explicit fill is no longer needed. Moving only the count assignment ahead of the loop would not help, because the old codes would already be gone. Saving a copy and restoring it would need code that runs when the program ends, which is more machinery than building the new set separately.

The prompts come from the same askCode calls in the same order, so the dialogue does not change. A count of 0 still clears the set and sets settingsChanged, and a negative count still returns before anything is touched. A test should end the input after the first of two codes, using a process exit that throws, and check that the codes, the count and settingsChanged are as before. A second test should complete the entry with fewer codes than the old set had and check that the remaining codes are zero.

@@ -107,6 +107,16 @@
     }
 }
 
+// Asks for `count` codes one after the other and returns them as a complete
+// set; the codes after the last one entered are 0.
+PrinterCodeSet askCodeSet(Console& console, std::int32_t count) {
+    PrinterCodeSet entered;
+    for (int i = 1; i <= count; ++i)
+        entered.codes[static_cast<std::size_t>(i - 1)] = askCode(console, i);
+    entered.count = count;
+    return entered;
+}
+
 }  // namespace
 
 void changePrinterCodes(ProgramState& state, Platform& platform, char item) {
@@ -119,10 +129,9 @@
     } while (!askCodeCount(console, count));
     if (count < 0)
         return;  // negative: the set stays as it was
-    set.codes.fill(0);
-    for (int i = 1; i <= count; ++i)
-        set.codes[static_cast<std::size_t>(i - 1)] = askCode(console, i);
-    set.count = count;
+    // The set changes only when the last code has been read: if the console
+    // input ends before that, the program ends with the old codes and count.
+    set = askCodeSet(console, count);
     state.flags.settingsChanged = true;
 }
 
